The forwarding agent hands the monitor the whole set of waiting next hops in one call. On a host with very many sites, the periodic confirmation therefore asks the kernel about thousands of neighbours in a single stretch, and everything else on the event thread waits for it. Please spread a large set over several scheduler runs, so that other work gets its turn in between. When not everything fits in one run, neighbours that are still unresolved should go before those that are merely being confirmed. Small sets should still go out together in one call.

Today `solicit` copies all of `toSolicit_` into a vector, clears the set and passes the vector to `monitor_.solicit`. Nothing bounds the size of that vector. `confirm` makes it as large as it can get, because it inserts the next hop of every path that has one, resolved or not, and then calls `solicit` directly from the timer. The monitor turns the neighbours into kernel requests, probably one for each, so the time that the event thread spends in this one call grows with the number of next hops.

The set has a second weakness once size matters, which is its order. `toSolicit_` is a `std::set<Neighbour>`, sorted by interface index and address, so an unresolved neighbour can stand behind any number of resolved ones. That makes little difference while everything leaves in one call. As soon as the work is split, it decides who waits, and the neighbours to which no packet can be sent yet should not be the ones that do.

I therefore take at most `solicitBatch` neighbours, 64 of them, out of the set in each run. If anything is left, `solicit` posts `solicitation_` again. The scheduler runs a task posted from a running task in the next round, so other tasks and due timers get their turn between batches, and a host loop that has set an end time for its run can get control back as well. A separate timer with a pause would also work, but it would need new state, and it would delay solicitation without need when the thread is idle.

The choice of the batch goes into a local helper, `takeBatch`. If the waiting set fits, the helper returns all of it in the set's order. Otherwise it moves the unresolved neighbours to the front with a stable partition, using `neighbourResolved`, the same check that `followNexthop` makes, and cuts the vector at 64. Only the neighbours that are returned are erased from the set. The helper still copies the whole set once per run and, if it does not fit, checks each member once, but these are lookups in memory, which are probably much cheaper than the kernel requests that they postpone.

Take 100 waiting next hops, of which the last 10 in set order are unresolved. The present code passes all 100 in one call, with those 10 at the end. With the new code the first run passes 64: the 10 unresolved ones and then the first 54 resolved ones. The remaining 36 go out in the second run, which finds that they fit and posts nothing further. With 3 waiting next hops, both versions make one call with the same 3 in the same order.

The order of steps inside `solicit` matters. The batch leaves the set before the monitor is called, so a neighbour added during that call still waits for a later run, as it does now. The new post also comes before the call, so the remainder is already scheduled whatever the call does. If `solicitation_` is already queued when `confirm` calls `solicit`, posting it again changes nothing, because a queued task keeps its position.

Two limits are acceptable to me. A path may lose its next hop while that neighbour waits in the set, and the neighbour is then solicited once for nothing; this can already happen between the insert and the posted run. If a round of confirmation took longer than `confirmInterval`, `confirm` would put the early neighbours back into the set, and they could overtake resolved ones that still wait. At 64 per run with no pause in between, that would probably take far more next hops than a host has.

A test should pin three things. A set of exactly 64 goes out in one run, and one of 65 takes two, with no neighbour passed twice or left out. In an oversized set, the unresolved neighbours, up to 64 of them, are in the first batch even if they sort last. After a confirmation with more than 64 next hops, the remaining batches follow without waiting for the next interval. The comments that speak of a single solicitation for the whole set have to change along with the code.

@@ -3,8 +3,9 @@
  * per path status entry reviews its path when pathInfo or encapId changes, or when dead_ asks. The
  * review finds the next hop from the route and the kernel interface, pins secured paths for IKE,
  * and writes or withdraws the status entry. Unresolved neighbours build up in toSolicit_ and are
- * solicited by one posted task. A confirmation timer solicits the next hop of every path again
- * after each confirmInterval, for as long as any path has one. forwarding_ and probing_ may be
+ * solicited by one posted task, a batch in each run. A confirmation timer adds the next hop of
+ * every path again after each confirmInterval, for as long as any path has one. Where more than a
+ * batch waits, unresolved neighbours go first. forwarding_ and probing_ may be
  * null; then nothing is programmed or probed.
  */
 #include "agent/linux/ForwardingAgent.h"
@@ -19,6 +20,28 @@
 using Shard::Fib::Fec;
 using Shard::Fib::Via;
 using Vel::U32;
+
+namespace {
+
+// The most neighbours that one run of solicit passes to the monitor. The kernel is asked about each
+// of them, and other work on the event thread must not wait for thousands.
+constexpr size_t solicitBatch = 64;
+
+// Removes the next batch from `waiting` and returns it: everything if it fits, else the unresolved
+// neighbours first, because no packet can be sent to them yet.
+std::vector<Neighbour> takeBatch(std::set<Neighbour>& waiting, const KernelMonitor& monitor) {
+    std::vector<Neighbour> batch(waiting.begin(), waiting.end());
+    if (batch.size() > solicitBatch) {
+        std::ranges::stable_partition(batch, [&](const Neighbour& neighbour) {
+            return !monitor.neighbourResolved(neighbour);
+        });
+        batch.resize(solicitBatch);
+    }
+    for (const Neighbour& neighbour : batch) waiting.erase(neighbour);
+    return batch;
+}
+
+}  // namespace
 
 ForwardingAgent::ForwardingAgent(const Nav::NavInputs& inputs, KernelMonitor& monitor,
                                  Forwarding* forwarding, PathProbing* probing,
@@ -42,17 +65,18 @@
     // The first hop that is followed starts the periodic confirmation; confirm keeps it going.
     if (!confirmation_.armed()) confirmation_.armIn(confirmInterval);
     if (monitor_.neighbourResolved(nexthop)) return true;
-    // The set keeps a neighbour once, whichever paths use it, so one solicit covers them all.
+    // The set keeps a neighbour once, whichever paths use it, so one request covers them all.
     toSolicit_.insert(nexthop);
     in_.scheduler->post(solicitation_);
     return false;
 }
 
 void ForwardingAgent::solicit() {
-    // The set is copied and cleared before the monitor is called, so a neighbour added during that
-    // call is kept for the next run.
-    const std::vector<Neighbour> neighbours(toSolicit_.begin(), toSolicit_.end());
-    toSolicit_.clear();
+    // The batch leaves the set before the monitor is called, so a neighbour added during that call
+    // is kept for a later run.
+    const std::vector<Neighbour> neighbours = takeBatch(toSolicit_, monitor_);
+    // The rest gets a run of its own, so that other tasks and timers have their turn in between.
+    if (!toSolicit_.empty()) in_.scheduler->post(solicitation_);
     monitor_.solicit(neighbours);
 }
 
@@ -63,6 +87,7 @@
         if (path.nexthop()) toSolicit_.insert(*path.nexthop());
     });
     if (toSolicit_.empty()) return;
+    // This solicits the first batch; solicitation_ takes any others, without waiting for the timer.
     solicit();
     confirmation_.armIn(confirmInterval);
 }
